An in-place merge writes copies of the program's older tables into the ACPI-backup folder before replacing or removing them. Unlike the backup of the configuration, those copies are not read back, so a damaged copy goes unnoticed and the merge still takes the old table away.

Hold the kept tables to the same standard as the configuration backup, also when the configuration itself does not change. If a kept copy does not read back as the bytes it should hold, the merge should stop with nothing written and an error naming each bad copy. Successful merges should behave as today.

An in-place merge makes two kinds of safety copy. One is the backup of the configuration, which `backupConfig` stages and then compares with what `transaction.read` returns. The other is the set of older tables kept under `keptFolder`: one for each table that `replacesOurs`, and one for each superseded user table in `moving`. Those are staged from `replacedBytes` and `user->bytes`, and their content is not compared with anything afterwards.

The cause is in the plan. Both `fileWrite` calls for a `keptAt` target pass permissions but no `verify` argument, and a `MergeWrite` is not verified unless it says so. The apply side has a matching gap: after `copyAmlFiles` has staged the table writes, `_apply` goes straight to `backupConfig`, which deals with the configuration's copy. This matters most for a superseded table, because the write right after its copy is a `remove` of `user->file`. Once that is committed, the copy is probably the only place where the old bytes remain.

I therefore want two things: the plan marks the kept copies as needing verification, and `_apply` acts on that mark before anything is committed. `MergeWrite::verify` already has this meaning, so the plan needs no new field. The comparison becomes a small helper, `readsBack`, which `backupConfig` uses too, so both kinds of copy are judged by the same rule.

The obvious place for the check is inside `copyAmlFiles`, but it returns `void`, and changing that means changing its declaration in the header. Throwing a `TransactionError` from there would work, but it would end the merge as a failed write, whereas a bad configuration backup ends it as `MergeOutcome::stopped`. Putting the check into `backupConfig` would blur a function whose job is the configuration's copy. A file-local function, `keptTablesAreWhole`, called right after `copyAmlFiles`, keeps the outcome consistent and leaves the class interface alone. The early return happens before `commit()`, and the transaction's destructor discards what was staged, so no target has changed.

Take a merge that replaces an older SSDT-EC.aml of 100 bytes, where the staged copy reads back as only 60. Under the present lines nothing compares the two, `backupConfig` succeeds and the merge commits: the new table is in place and the kept copy is 40 bytes short. With the check, `readsBack` is false for that write, the copy's path appears in the error, and `_apply` returns `stopped`. If the copy reads back as the same 100 bytes, the check passes silently and `_apply` continues to `backupConfig` as it does now.

There are a few edge cases. The configuration's backup also carries `verify`, but it is not staged yet when the tables are checked, so `keptTablesAreWhole` has to skip `plan.backupPath`; otherwise every merge with a backup would stop. When the configuration does not change, `backupPath` is empty, no target equals it, and the kept tables are still checked. A copy that cannot be read at all gives an empty optional, which is not equal to the bytes and so counts as bad. Removals and new tables do not set `verify`, so they pass without being read.

I collect all bad copies before reporting, because several tables can be kept in one merge and a faulty disk may well damage more than one. They go into a single error line that closes like the one for the configuration backup, saying that the operation was stopped and no file was written. The cost is one extra read for each kept table, which is small for files of this kind.

A test should pin down that the planned writes to `keptAt` have `verify` set, for a replaced table as well as a superseded one, and that the new tables' writes do not. It should also run a normal merge with kept tables, once with a changed configuration and once with an unchanged one, and expect `merged` with the old bytes in the kept files. The mismatch itself is hard to provoke through `PatchMerge`, since the staged file would have to change between the write and the read, so that branch probably has to be checked by review.

@@ -35,6 +35,32 @@
     write.permissions = permissions;
     write.verify = verify;
     return write;
+}
+
+// Whether a staged file that must be whole (MergeWrite::verify) reads back as its very bytes; a
+// write that asks for no such check passes.
+bool readsBack(const MergeWrite &write, const FolderTransaction &transaction)
+{
+    return !write.verify || transaction.read(write.target) == write.bytes;
+}
+
+// The kept copies of the older tables, once staged, read back whole. False, with one error naming
+// each copy that does not, when any of them differs from the table it stands for.
+bool keptTablesAreWhole(const MergePlan &plan, const FolderTransaction &transaction)
+{
+    QStringList broken;
+    for (const MergeWrite &write : plan.writes) {
+        // The configuration's backup is staged later, and read back there (backupConfig).
+        if (write.target == plan.backupPath)
+            continue;
+        if (!readsBack(write, transaction))
+            broken << write.target;
+    }
+    if (broken.isEmpty())
+        return true;
+    Log::error(u"旧 SSDT 文件的备份 "_s + broken.join(u"、"_s) +
+               u" 校验失败: 读回的内容与原文件不一致！已终止操作，未写入任何文件！\n"_s);
+    return false;
 }
 
 } // namespace
@@ -97,12 +123,13 @@
             continue;
         const QString target = QDir(plan.tableFolder).filePath(table.name);
         table.keptAt = QDir(keptFolder).filePath(table.name);
-        before << fileWrite(table.keptAt, table.replacedBytes, QFileInfo(target).permissions());
+        // Like the configuration's backup, a kept table must read back whole before its original goes.
+        before << fileWrite(table.keptAt, table.replacedBytes, QFileInfo(target).permissions(), true);
     }
     QStringList gone;
     for (PlannedUserTable *user : std::as_const(moving)) {
         user->keptAt = QDir(keptFolder).filePath(user->name);
-        before << fileWrite(user->keptAt, user->bytes, QFileInfo(user->file).permissions());
+        before << fileWrite(user->keptAt, user->bytes, QFileInfo(user->file).permissions(), true);
         MergeWrite remove;
         remove.kind = MergeWrite::Kind::remove;
         remove.target = user->file;
@@ -171,8 +198,12 @@
             // Every file of the merge: one change of the folder, in the plan's order (the tables,
             // the backup, the configuration last).
             FolderTransaction transaction(root, plan.lockWait);
-            if (plan.inPlace)
+            if (plan.inPlace) {
                 copyAmlFiles(plan, &transaction);
+                // Checked also when the configuration stays as it is and has no backup of its own.
+                if (!keptTablesAreWhole(plan, transaction))
+                    return MergeOutcome::stopped;
+            }
             if (!backupConfig(plan, transaction))
                 return MergeOutcome::stopped;
             for (const MergeWrite &write : plan.writes) {
@@ -229,7 +260,7 @@
             continue;
         Log::debug(u"正在备份当前config配置文件..."_s);
         transaction.write(write.target, write.bytes, write.permissions);
-        if (write.verify && transaction.read(write.target) != write.bytes) {
+        if (!readsBack(write, transaction)) {
             Log::error(u"备份文件 "_s + write.target + u" 校验失败: 读回的内容与 "_s + plan.configFile +
                        u" 不一致！已终止操作，未写入任何文件！\n"_s);
             return false;
